The work database tests leave part of the promised behaviour unchecked. Their template holds only tables and a sequence, so no test can show what happens once a holder replaces one of the template's functions or drops one of its triggers. A view added by a test is not covered either, nor is a replacement copy that is written to and handed out again. Please cover these cases. Later server tests share this database, and a stale function, missing trigger or leftover view would make them fail, or pass, for reasons unrelated to what they test.

The class under test promises two outcomes. When a holder only wrote rows, used sequences or added tables, views and indexes, the same database comes back in place. When a holder changed the template's own tables, columns, triggers or functions, the next holder gets a new copy. The template built here has the tables semente and vazia and the sequence avulsa, and nothing else. With no function or trigger in it, the second promise cannot be tested for either of them, whatever a test does afterwards.

The gap matters because a missed change of this sort is silent. If a function's body is replaced and the database still comes back in place, every row count and sequence value looks right, and only a later test that calls the function sees a wrong number. The existing checks look at rows, columns, relation names and sequence state, so they would not notice.

So the template needs one function and one trigger. I keep both to forms without a semicolon inside a body, because script takes several statements at once and I do not want the test to depend on how it treats quoted bodies. The function dobro is a plain SQL function that returns n * 2. The trigger vazia_igual uses PostgreSQL's built-in suppress_redundant_updates_trigger, so it needs no plpgsql function. I attach it to vazia, which is empty in the template, so the restore has no seeded rows to put back in the table that carries it.

These cases could go at the end of the present test, but that one already runs through several hand-outs, and a failure early in it would hide the new ones. A separate test is clearer. It needs the same cluster check and the same template, so I move both into a helper, criarModelo, which takes the database name. Each test passes its own name because both run against the one shared cluster, and creating the same database a second time would fail.

Moving the cluster check has one consequence in GoogleTest. GTEST_SKIP, FAIL and ASSERT_TRUE return only from the function they stand in, so a skip inside criarModelo does not stop the test that called it. Each caller therefore checks IsSkipped() and HasFatalFailure() straight after the call and returns. Without that, a machine with no PostgreSQL would go on to build a PgWorkDatabase on a cluster that is not running. The rule that a missing cluster fails the test when the environment requires one stays as it is, since those lines keep their wording and only change their enclosing function.

The new test runs the same round for two changes: replacing dobro with a body that returns n * 3, and dropping vazia_igual. Take the first. In the altered database SELECT dobro(4) would give 12. The next hand-out must report NewCopy under a different name, and there the same query must give 8. For the second, a count of vazia_igual in pg_trigger is 0 after the drop and must be 1 in the new copy. Under the present template neither query has anything to find: dobro does not exist, and the trigger count is 0 from the start.

Each round then goes one step further. It inserts a row with v = 7 into vazia in the new copy and asks for the database again. The same name must come back with InPlace, and vazia must count 0 rows. This pins down that a replacement copy is tracked like the first one, and does not lead to yet another copy at every hand-out. Because the second change is applied to the copy that the first round produced, the test also covers two replacements in a row from one PgWorkDatabase.

The view belongs in the existing test, because adding one is a change that must be undone in place. I create nomes over semente beside the other additions and expect to_regclass('nomes') to read "~" afterwards, the same form the check for the added index vazia_v uses. Building it on a template table also means that semente has a dependent view when its rows are brought back. The comment above that script lists what changes there, so it has to mention the view.

Connections need some care, since the previous holder must have closed its own, or at least ended its transactions, before the next hand-out. In the new test every connection is either a temporary that ends with its statement or sits in an inner block. I also put each change's SQL in a SCOPED_TRACE, so that a failure in the loop says whether the function or the trigger caused it. The checks rest on the documented contract of PgWorkDatabase; how it detects a changed function or trigger is probably a catalog comparison, and the test deliberately does not depend on that.

@@ -1,5 +1,6 @@
 // The PostgreSQL work database the server tests share: handed out again in its template's
-// state, in place while a test only wrote rows, sequences and tables of its own.
+// state, in place while a test only wrote rows, sequences and tables of its own, and as a new
+// copy once it changed the template's own tables, functions or triggers.
 #include "server/tests/Backends.h"
 
 
@@ -15,7 +16,10 @@
     return r.rows.empty() || r.rows[0][0].isNull() ? QStringLiteral("~") : r.rows[0][0].toString();
 }
 
-TEST(PgWorkDatabase, RowsSequencesAndAddedTablesComeBack_AChangedShapeGetsANewCopy)
+// Builds the template database of one test; each test names its own, as they share the cluster.
+// A skip or a failure in here ends only this function: the caller checks IsSkipped() and
+// HasFatalFailure() and returns.
+void criarModelo(const QString &nome)
 {
     vx::test::PgEnvironment &pg = vx::test::pgEnvironment();
     // Without a running cluster the test is skipped, unless the environment requires one: then it
@@ -25,24 +29,35 @@
             FAIL() << "PostgreSQL indisponível: " << pg.reason.toStdString();
         GTEST_SKIP();
     }
-    ASSERT_TRUE(pg.cluster.createDatabase(QStringLiteral("vx_trabalho_modelo"))) << pg.cluster.error().toStdString();
+    ASSERT_TRUE(pg.cluster.createDatabase(nome)) << pg.cluster.error().toStdString();
     // The connection is a temporary, not kept: PostgreSQL refuses to copy a template database that
     // still has sessions.
-    vx::server::openPostgres(pg.cluster.connectionString(QStringLiteral("vx_trabalho_modelo")))
+    vx::server::openPostgres(pg.cluster.connectionString(nome))
         ->script(QStringLiteral("CREATE TABLE semente (id SERIAL PRIMARY KEY, nome VARCHAR(20));"
                                 "INSERT INTO semente (nome) VALUES ('a'), ('b');"
                                 "CREATE TABLE vazia (id SERIAL PRIMARY KEY, v INTEGER);"
-                                "CREATE SEQUENCE avulsa;"));
+                                "CREATE SEQUENCE avulsa;"
+                                "CREATE FUNCTION dobro(n INTEGER) RETURNS INTEGER LANGUAGE sql AS 'SELECT n * 2';"
+                                "CREATE TRIGGER vazia_igual BEFORE UPDATE ON vazia FOR EACH ROW "
+                                "EXECUTE FUNCTION suppress_redundant_updates_trigger();"));
+}
 
-    PgWorkDatabase work(pg.cluster, QStringLiteral("vx_trabalho_modelo"));
+TEST(PgWorkDatabase, RowsSequencesAndAddedTablesComeBack_AChangedShapeGetsANewCopy)
+{
+    const QString modelo = QStringLiteral("vx_trabalho_modelo");
+    criarModelo(modelo);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    PgWorkDatabase work(vx::test::pgEnvironment().cluster, modelo);
     const QString local = work.handOut();
     ASSERT_FALSE(local.isEmpty()) << work.error().toStdString();
     EXPECT_EQ(work.lastRestore(), PgWorkDatabase::Restored::FirstCopy);
     {
         auto db = vx::server::openPostgres(local);
-        // Rows, sequences, an added table and an added index all change here, but no template
-        // table's columns do.
+        // Rows, sequences, an added table, an added view and an added index all change here, but
+        // no template table's columns do.
         db->script(QStringLiteral("INSERT INTO vazia (v) VALUES (1), (2);"
+                                  "CREATE VIEW nomes AS SELECT nome FROM semente;"
                                   "UPDATE semente SET nome = 'x' WHERE id = 1;"
                                   "INSERT INTO semente (nome) VALUES ('c');"
                                   "SELECT nextval('avulsa'); SELECT nextval('avulsa');"
@@ -59,6 +74,7 @@
         EXPECT_EQ(umValor(*db, QStringLiteral("SELECT count(*) FROM vazia")), QStringLiteral("0"));
         EXPECT_EQ(umValor(*db, QStringLiteral("SELECT to_regclass('extra')")), QStringLiteral("~"));
         EXPECT_EQ(umValor(*db, QStringLiteral("SELECT to_regclass('vazia_v')")), QStringLiteral("~"));
+        EXPECT_EQ(umValor(*db, QStringLiteral("SELECT to_regclass('nomes')")), QStringLiteral("~"));
         // A sequence nobody has called reads 1/false; after the two nextval calls it stood at
         // 2/true.
         EXPECT_EQ(umValor(*db, QStringLiteral("SELECT last_value || '/' || is_called FROM avulsa")), QStringLiteral("1/false"));
@@ -82,4 +98,39 @@
     EXPECT_EQ(umValor(*db, QStringLiteral("SELECT string_agg(id || nome, ',' ORDER BY id) FROM semente")), QStringLiteral("1a,2b"));
 }
 
+TEST(PgWorkDatabase, AReplacedFunctionOrADroppedTriggerGetsANewCopy_RestoredInPlaceInItsTurn)
+{
+    const QString modelo = QStringLiteral("vx_trabalho_rotinas");
+    criarModelo(modelo);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    PgWorkDatabase work(vx::test::pgEnvironment().cluster, modelo);
+    QString anterior = work.handOut();
+    ASSERT_FALSE(anterior.isEmpty()) << work.error().toStdString();
+
+    for (const QString &mudanca :
+         {QStringLiteral("CREATE OR REPLACE FUNCTION dobro(n INTEGER) RETURNS INTEGER LANGUAGE sql AS 'SELECT n * 3';"),
+          QStringLiteral("DROP TRIGGER vazia_igual ON vazia;")}) {
+        SCOPED_TRACE(mudanca.toStdString());
+        vx::server::openPostgres(anterior)->script(mudanca);
+
+        const QString nova = work.handOut();
+        ASSERT_FALSE(nova.isEmpty()) << work.error().toStdString();
+        EXPECT_EQ(work.lastRestore(), PgWorkDatabase::Restored::NewCopy);
+        EXPECT_NE(nova, anterior);
+        {
+            auto db = vx::server::openPostgres(nova);
+            EXPECT_EQ(umValor(*db, QStringLiteral("SELECT dobro(4)")), QStringLiteral("8"));
+            EXPECT_EQ(umValor(*db, QStringLiteral("SELECT count(*) FROM pg_trigger WHERE tgname = 'vazia_igual'")), QStringLiteral("1"));
+            db->script(QStringLiteral("INSERT INTO vazia (v) VALUES (7);"));
+        }
+
+        // Only a row was written to the new copy, so it comes back in place like the first one.
+        ASSERT_EQ(work.handOut(), nova) << work.error().toStdString();
+        EXPECT_EQ(work.lastRestore(), PgWorkDatabase::Restored::InPlace);
+        EXPECT_EQ(umValor(*vx::server::openPostgres(nova), QStringLiteral("SELECT count(*) FROM vazia")), QStringLiteral("0"));
+        anterior = nova;
+    }
+}
+
 } // namespace
